When the Source_DEFS table opens but then fails part-way through reading, for example because the file is damaged, loading the variable-name templates treats the failure as one bad row. Reading stops, part 1 of both systems becomes the fallback pattern, and no error is reported, so presets get their names from an incomplete set of templates without a trace. Such a failure should be reported through the caller's error guard, like a database that cannot be opened. The fallback and the end of reading stay as they are, and a single unusable row must still be skipped over without a report.

The loop in load does two different jobs inside one step of the guard named fallback. It advances the statement with rows->next(), and it then interprets the row that the statement stands on. That guard is of Kind::Ignoring, so whatever fails in either job is dropped without a report. For the second job this is intended: a row with a Null Var_Name or an unusable Part is a fault in one line of data, and reading continues with the next row. For the first job it is wrong.

A failure thrown by next() is not a statement about one row. It means that the engine could not deliver any further rows, probably because a page of the file is damaged or the file cannot be read at that moment. The present code already half recognises this: the stepped flag stays false when next() throws, and more = more && stepped then ends the loop. So the code knows that the table is finished, but it tells nobody.

The consequence is worse than a bad row. Every row after the failure is missing, and the entries that those rows would have filled keep whatever they held before. Presets built from them get wrong or empty names, and nothing in the error log points to the source database. A database that does not open goes through the caller's guard and is reported, so the two kinds of failure are treated differently even though both mean that the table could not be read.

Take a table whose first row is VISIWIN32, part 1, pattern "A", whose second is VISIWIN32, part 2, pattern "B", and whose third step throws a Diag::Failure with number 3146. Today the first two passes store "A" and "B". In the third pass the lambda leaves before stepped = true, so read is false, the fallback replaces "A" in part 1, and the loop ends. Part 2 still holds "B", and failure 3146 disappears inside the ignoring guard.

With the new loop the first two passes give the same result. In the third pass next() throws inside guard.step, so a standard guard passes number 3146, with its source and description, to ReportError under the caller's procedure name. If the run goes on, guard.step returns false, setFallback runs and load returns. The patterns end up as before, with the fallback in part 1 and "B" in part 2, but now there is a report that explains them.

The cure is therefore to separate the two jobs by guard. Stepping belongs to the caller's guard, and interpreting a row belongs to the ignoring one. I considered keeping the single step and rethrowing or recording the failure when stepped is false. The ignoring guard has already discarded the Failure by then, though, and its step only returns a bool. I would have to catch the failure by hand inside the lambda, which goes against the rule in this program that only guards catch failures.

Another option is to run the whole pass under the caller's guard. That would report every row with a Null Var_Name or a Part of 51, which the class documents as unreported, and it would show the operator a box for each such row. The line between the two guards has to run exactly between next() and the first field that is read.

Once stepping has left the lambda, what remains is purely the reading of one row, and I want that boundary to be hard to blur again. So I move the interpretation into a function, readRow, which takes the statement as a const reference. Since next() is not a const member of Statement, readRow cannot advance the table, and any failure it throws concerns the current row. The loop in load then shows its policy in a few lines: step and report, stop at the end, read and tolerate.

The function needs the three field names, because fieldValue puts the name into its "not found" text. I move them from locals in load to constants in the unnamed namespace, where the column lookup and readRow share them. The lookup itself stays in load, once and before any stepping. A missing column still gives -1 and still fails per row inside the ignoring guard, so a table without Var_Name behaves as it does now.

The body of readRow keeps its order of checks. System is read first and compared in upper case, and a row of another system, Null included, returns before Part or Var_Name is touched. That order matters: a row of a foreign system with a Null pattern must not trigger the fallback. A Part of 2.5 still rounds to 2, and a Part of 51 still throws from slot through set, which is now called on the templates reference inside the same ignoring step.

The end of the table needs care, because "no more rows" and "stepping failed" must not be confused. In the new loop more starts as false in each pass and is set only by a next() that returns normally. A false result of guard.step means failure and leads to the fallback; a true result with more still false is the ordinary end and returns without touching any pattern. An empty table therefore reports nothing and installs no fallback, as today. Since both cases return, the stepped flag and the combined condition at the bottom of the loop are no longer needed, and a table that keeps failing still cannot loop forever.

Callers will notice two things. A read that breaks off now marks the run through the report, and outside a silent run the operator may choose to end the program there, which is what the caller's guard already allows when the database does not open. An out-of-memory condition thrown while stepping is also reported now, because ErrorGuard::step converts it to a failure. A caller that passes an ignoring guard still gets silence, which is its own choice.

A test should pin down both sides of the boundary. One case needs a source database whose Source_DEFS prepares but fails while stepping, for instance one with a damaged data page behind a sound schema, and it should expect exactly one report, the fallback in part 1 of both systems, and the earlier pattern for part 2 kept. A second case should mix a row with a Null Var_Name and a row with Part 51 between good rows, and expect no report while the good rows after them are still loaded. An empty table with no report and no fallback completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads variable-name patterns from a source database table into a fixed table indexed by system
- * and part number. load opens the database and a SELECT over the whole table through the caller's
- * guard. It finds the System, Var_Name and Part columns by case-insensitive name, then reads each
+ * and part number. load opens the database and a SELECT over the whole table, and steps from row to
+ * row, through the caller's guard, so a table that stops being readable is reported. It finds the
+ * System, Var_Name and Part columns by case-insensitive name, then interprets each
  * row inside a separate ignoring guard, so a bad row only installs the fallback pattern. at and
  * set share slot for the bounds check and the flat index.
  */
@@ -16,6 +17,11 @@
 namespace Kadex::PresetDb {
 
 namespace {
+
+// The fields of the source table that a pattern is read from.
+const QString SystemField = QStringLiteral("System");
+const QString NameField = QStringLiteral("Var_Name");
+const QString PartField = QStringLiteral("Part");
 
 // Maps a system and a 1-based part to a flat, system-major index: system 1, part 3 gives 1*50+2 =
 // 52. Values out of range throw instead of indexing past the array.
@@ -47,6 +53,37 @@
                             QStringLiteral("Field '") + name + QStringLiteral("' not found.")};
     }
     return rows.value(column);
+}
+
+// Puts the pattern of the row the statement stands on into templates; throws when the row cannot be
+// used. It never steps the statement, so a failure here concerns this one row, not the table.
+void readRow(const Statement &rows, int systemColumn, int nameColumn, int partColumn, VarNameTemplates &templates)
+{
+    const std::optional<QString> system = toText(fieldValue(rows, systemColumn, SystemField));
+    // System is compared in upper case, so 'visiwin32' matches; Null gives an empty text that matches
+    // neither name.
+    const QString upper = system ? system->toUpper() : QString();
+    int index = -1;
+    if (upper == Texts::SystemVisiWin32) {
+        index = VisiWin32;
+    } else if (upper == Texts::SystemVisiWinStudio) {
+        index = VisiWinStudio;
+    } else {
+        // Rows of other systems, Null included, are skipped without a failure and without the fallback.
+        return;
+    }
+    // Part is rounded half to even, so 2.5 gives part 2; a value outside 1 to 50 throws in slot,
+    // reached through set.
+    const std::optional<qint64> part = toWholeNumber(fieldValue(rows, partColumn, PartField));
+    if (!part) {
+        throw Diag::Failure{Diag::ErrorNumbers::TypeMismatch, Diag::ErrorNumbers::SourceProgram,
+                            QStringLiteral("Type mismatch (Part)")};
+    }
+    const std::optional<QString> pattern = toText(fieldValue(rows, nameColumn, NameField));
+    if (!pattern) {
+        throw Diag::Failure::invalidArgument(QStringLiteral("Var_Name is Null"));
+    }
+    templates.set(index, *part, *pattern);
 }
 
 } // namespace
@@ -84,63 +121,31 @@
         setFallback();
         return;
     }
-    const QString systemField = QStringLiteral("System");
-    const QString nameField = QStringLiteral("Var_Name");
-    const QString partField = QStringLiteral("Part");
     // Columns are looked up once, before stepping; a missing column fails only per row, through
     // fieldValue.
-    const int systemColumn = columnNamed(*rows, systemField);
-    const int nameColumn = columnNamed(*rows, nameField);
-    const int partColumn = columnNamed(*rows, partField);
+    const int systemColumn = columnNamed(*rows, SystemField);
+    const int nameColumn = columnNamed(*rows, NameField);
+    const int partColumn = columnNamed(*rows, PartField);
 
     // A row that fails sets the fallback and reading goes on with the next row, without a report.
     Diag::ErrorGuard fallback(guard.report(), guard.procedure(), Diag::ErrorGuard::Kind::Ignoring);
-    bool more = true;
-    while (more) {
-        // stepped tells whether rows->next() was reached in this pass; a failure thrown by next
-        // itself leaves it false and ends the loop, so a table that keeps failing cannot loop
-        // forever.
-        bool stepped = false;
-        const bool read = fallback.step([&] {
-            more = rows->next();
-            stepped = true;
-            if (!more) {
-                return;
-            }
-            const std::optional<QString> system = toText(fieldValue(*rows, systemColumn, systemField));
-            // System is compared in upper case, so 'visiwin32' matches; Null gives an empty text
-            // that matches neither name.
-            const QString upper = system ? system->toUpper() : QString();
-            int index = -1;
-            if (upper == Texts::SystemVisiWin32) {
-                index = VisiWin32;
-            } else if (upper == Texts::SystemVisiWinStudio) {
-                index = VisiWinStudio;
-            } else {
-                // Rows of other systems, Null included, are skipped without a failure and without
-                // the fallback.
-                return;
-            }
-            // Part is rounded half to even, so 2.5 gives part 2; a value outside 1 to 50 throws in
-            // slot, reached through set.
-            const std::optional<qint64> part = toWholeNumber(fieldValue(*rows, partColumn, partField));
-            if (!part) {
-                throw Diag::Failure{Diag::ErrorNumbers::TypeMismatch, Diag::ErrorNumbers::SourceProgram,
-                                    QStringLiteral("Type mismatch (Part)")};
-            }
-            const std::optional<QString> pattern = toText(fieldValue(*rows, nameColumn, nameField));
-            if (!pattern) {
-                throw Diag::Failure::invalidArgument(QStringLiteral("Var_Name is Null"));
-            }
-            set(index, *part, *pattern);
-        });
+    while (true) {
+        // Stepping runs under the caller's guard: a failure there is the table's, not one row's, so it
+        // is reported. It also ends the reading, so a table that keeps failing cannot loop forever.
+        bool more = false;
+        if (!guard.step([&] { more = rows->next(); })) {
+            setFallback();
+            return;
+        }
+        if (!more) {
+            return;
+        }
+        const bool read = fallback.step([&] { readRow(*rows, systemColumn, nameColumn, partColumn, *this); });
         // A row that threw overwrites part 1 of both systems, which can replace patterns loaded
         // from earlier rows.
         if (!read) {
             setFallback();
         }
-        // A table that cannot be stepped any further ends the reading.
-        more = more && stepped;
     }
 }
 
